The eight-column and five-column channel grids of the component form follow the same editing rules, but each has its own version of them. Selecting a cell, choosing from the list laid over it and checking a typed plan or channel are written out twice, with only column numbers and a few details differing. A rule changed for one grid can easily be missed in the other. Both grids should follow one set of rules for these three actions, with their differences stated in one place. Users should notice nothing: lists, filled cells, new rows and refusal messages stay as they are.

The two channel grids do nearly the same job in three handlers. Grid8SelectCell and Grid5SelectCell both refuse a row below 1, add a row when the last one is selected, lay a list over the plan or channel cell and remember the cell's text in TextBeforeEdit. Grid8ComboChange and Grid5ComboChange both react to a choice in that list. The two OnCheckText lambdas both send a plan text to PlanRefusal and a channel text to ChannelRefusal.

Reading the pairs side by side, I find few real differences. In selection, the eight-column grid asks FillChannelPlanNames for satellite plans and the five-column grid asks for terrestrial ones. A new row of the five-column grid starts with DefaultTerrestrialPlan, while a new row of the other stays empty. The channel list is taken from a different frequency range. Everything else is the same sequence of calls with G8 or G5 column names.

The choice handlers differ only in how many cells they touch. A new plan empties the channel in both grids, and the description as well in the eight-column one. A chosen channel sets the "A/D" letter in both, and the eight-column grid also takes the two edges and the satellite name. So the five-column handler does a subset of the other's work.

The cost of this is drift. The kind of plan is a good example: the five-column grid says "terrestrial" once in the arguments of FillChannelPlanNames and again in the true passed to PlanRefusal. If one of the two changes without the other, the grid offers plans that it then refuses. Nothing ties these two values together today, and the same holds for the satellite pair.

I want the differences to be data and the rules to be code that exists once. A small struct, TChannelGridLayout, holds the plan, channel and "A/D" columns, the kind of plan, the plan of a new row, and the columns for the edges and the satellite. Each grid gets one constant of that type, and the handlers take the grid and its layout. The kind of plan is then a single field that both the list and the refusal read.

The columns that only the eight-column grid fills need a way to be absent. I use -1 for them, and the shared choice handler writes through a small lambda that skips a negative column. The alternative is to let the shared function return the chosen plan row and have Grid8ComboChange fill the remaining cells itself. That would keep half of the rule outside the shared code, so I prefer the optional columns.

The five-column grid does have a "Descrizione" column, and it is tempting to name it as the satellite column. The present Grid5ComboChange does not touch it, either on a new plan or on a chosen channel. Naming it in the layout would erase or overwrite a description the user has typed, so for that grid the field stays at -1.

The frequency range is the one difference that does not fit into a constant. The eight-column grid uses 0 to AllFrequencies, whereas the five-column grid parses the texts of ValueEdit[0][0] and ValueEdit[0][1] at the moment the channel cell is selected. I could pass two floats to the shared handler, but then those texts would be parsed on every selection, including plan cells and the header row. Instead each member hands over a function that fills the list, and it is called only for the channel column. That takes std::function, so I include its header directly.

The public members must stay. Grid8SelectCell, Grid5SelectCell and the two ComboChange functions are declared in the form's class, so other code may call them. They keep their signatures and pass the work on with their own grid and layout. AddChannelsInRange is a static member of the form, so the lambda for the eight-column grid needs no capture, while the one for the five-column grid captures this to reach ValueEdit.

Take the five-column grid with RowCount 2 and select column 0 of row 1. Today row 1 is at RowCount - 1, so RowCount becomes 3, row 2 is cleared and its plan cell gets the default plan, and then the list of terrestrial plans is shown over the cell. With the layout, newRowPlan is not null, so the same cell gets the same text, and terrestrial being true gives the same arguments to FillChannelPlanNames. For the eight-column grid newRowPlan is null, and row 2 is only cleared, as now.

For the choice handler, suppose a channel is chosen whose plan row has edges 11700 and 11727 and is digital. In the eight-column grid the present code writes "11700", "11727", "D" and the satellite name, in that order. The shared handler writes the same four values in the same order. In the five-column grid the present code writes only the "A/D" letter, and the shared handler also writes only that, because its other three columns are -1.

The early exits need the same care. An EditRow below 1 or not below RowCount must still do nothing, and so must an edit column that is neither plan nor channel. When the text in the list names no channel of the plan, ChosenChannel gives null, and the row must keep its cells. The order in selection matters too: a new row is added before the list is shown, and TextBeforeEdit is read last, after ShowComboAt.

The refusal keeps its order and its messages, since PlanRefusal and ChannelRefusal are called with the same row and text. The channel check still reads the plan from the same row's plan cell, and other columns still return an empty text. As far as I can infer, the numeric columns are checked by their own rules, so nothing needs to be added for them here.

Tests of the form go through ShowChannelGrid and StoreChannelGrid, which I do not touch. What deserves pinning down is the pair of grids under the same steps: selecting the last row adds one row with the right plan text, selecting row 0 sets canSelect to false, and a new plan empties the channel. A further case should check that a new plan leaves the five-column description alone but empties the eight-column one. Another should check that each plan offered in a grid's list is also accepted by that grid's OnCheckText.

@@ -2,8 +2,10 @@
 // its channel rows: the eight-column grid shows and rebuilds a satellite
 // module's channel list, the five-column grid holds an antenna's received
 // channels (its cell fills and reads it); both are edited through lists laid
-// over their cells.
+// over their cells. A layout tells the handlers they share where the grids
+// differ.
 #include <algorithm>
+#include <functional>
 
 #include "core/band_systems.h"
 #include "core/channel_plans.h"
@@ -38,6 +40,22 @@
 constexpr int G5Columns = 5;
 const char* const G5Headers[G5Columns] = {"Canalizzazione", "Canale", "A/D", "Descrizione", "Segnale"};
 constexpr int G5Widths[G5Columns] = {80, 40, 30, 125, 50};
+// What sets one grid apart from the other for the handlers they share.
+struct TChannelGridLayout {
+    int planCol;
+    int channelCol;
+    int signalCol;
+    bool terrestrial;        // offers and takes the terrestrial plans, else the satellite ones
+    const char* newRowPlan;  // the plan a new row starts with; null for none
+    // What else a chosen channel fills from its plan; -1 where the grid leaves it out.
+    int lowCol;
+    int highCol;
+    int satelliteCol;
+};
+constexpr TChannelGridLayout Grid8Layout = {G8Plan,  G8Channel, G8Signal, false,
+                                            nullptr, G8Low,     G8High,   G8Label};
+constexpr TChannelGridLayout Grid5Layout = {G5Plan,                 G5Channel, G5Signal, true,
+                                            DefaultTerrestrialPlan, -1,        -1,       -1};
 // Every channel of a plan lies in this range.
 constexpr float AllFrequencies = 100000.0f;
 constexpr int ChannelNameChars = ChannelNameSize - 1;
@@ -90,6 +108,68 @@
     if (text.empty() || !plan || plan->IndexOf(text) >= 0) return "";
     return RowName(row) + "il canale \"" + text + "\" non è nella canalizzazione \"" + planName +
            "\". Resta il valore precedente.";
+}
+
+// Puts the channels a grid offers of a plan into the list over a channel cell.
+using TChannelOffer = std::function<void(TComboBox* combo, const TCanalizzazione* plan)>;
+
+// Why a grid refuses a typed plan or channel ("" when it takes the text).
+AnsiString GridRefusal(const TComboStringGrid* grid, const TChannelGridLayout& layout, int col, int row,
+                       const AnsiString& text) {
+    if (col == layout.planCol) return PlanRefusal(row, text, layout.terrestrial);
+    if (col == layout.channelCol) return ChannelRefusal(row, text, grid->Cell(layout.planCol, row));
+    return "";
+}
+
+// A cell is selected: the last row gets a new one below it, and a plan or
+// channel cell gets its list laid over it.
+void SelectGridCell(TComboStringGrid* grid, const TChannelGridLayout& layout, int col, int row,
+                    bool& canSelect, const TChannelOffer& offer) {
+    if (row < 1) {
+        canSelect = false;
+        return;
+    }
+    if (row >= grid->RowCount - 1) {
+        const int rows = grid->RowCount;
+        grid->RowCount = rows + 1;
+        grid->ClearRow(rows);
+        if (layout.newRowPlan) grid->SetCell(layout.planCol, rows, layout.newRowPlan);
+    }
+    if (col == layout.planCol) {
+        TStringList names;
+        FillChannelPlanNames(names, layout.terrestrial, !layout.terrestrial);
+        grid->Combo->Items->Clear();
+        grid->Combo->Items->AddStrings(names);
+        grid->ShowComboAt(col, row);
+    } else if (col == layout.channelCol) {
+        grid->Combo->Items->Clear();
+        offer(grid->Combo, PlanNamed(grid->Cell(layout.planCol, row)));
+        grid->ShowComboAt(col, row);
+    }
+    grid->TextBeforeEdit = grid->Cell(col, row);
+}
+
+// A choice is made in the list over a plan or channel cell.
+void ChooseInGrid(TComboStringGrid* grid, const TChannelGridLayout& layout) {
+    const int row = grid->EditRow;
+    if (row < 1 || row >= grid->RowCount) return;
+    const auto fill = [grid, row](int col, const AnsiString& text) {
+        if (col >= 0) grid->SetCell(col, row, text);
+    };
+    if (grid->EditCol == layout.planCol) {
+        // The channel and its satellite belonged to the plan before.
+        fill(layout.channelCol, "");
+        fill(layout.satelliteCol, "");
+        return;
+    }
+    if (grid->EditCol != layout.channelCol) return;
+    const TDatiCanalizzazione* data = ChosenChannel(grid, layout.planCol, row);
+    if (!data) return;
+    fill(layout.lowCol, FloatToStr(data->lowEdge));
+    fill(layout.highCol, FloatToStr(data->highEdge));
+    fill(layout.signalCol, SignalLetter(data->signalType));
+    // The plan names the satellite that carries its channel.
+    fill(layout.satelliteCol, data->satelliteName);
 }
 
 void SetUpGrid(TComboStringGrid* grid, int columns, const char* const* headers, const int* widths) {
@@ -132,9 +212,7 @@
     };
     GridCanali8->Combo->OnChange = [this](TObject*) { Grid8ComboChange(); };
     GridCanali8->OnCheckText = [this](int col, int row, const AnsiString& text) -> AnsiString {
-        if (col == G8Plan) return PlanRefusal(row, text, false);
-        if (col == G8Channel) return ChannelRefusal(row, text, GridCanali8->Cell(G8Plan, row));
-        return "";
+        return GridRefusal(GridCanali8, Grid8Layout, col, row, text);
     };
     GridCanali5->OnSelectCell = [this](TObject*, int col, int row, bool& can) {
         Grid5SelectCell(col, row, can);
@@ -144,9 +222,7 @@
     };
     GridCanali5->Combo->OnChange = [this](TObject*) { Grid5ComboChange(); };
     GridCanali5->OnCheckText = [this](int col, int row, const AnsiString& text) -> AnsiString {
-        if (col == G5Plan) return PlanRefusal(row, text, true);
-        if (col == G5Channel) return ChannelRefusal(row, text, GridCanali5->Cell(G5Plan, row));
-        return "";
+        return GridRefusal(GridCanali5, Grid5Layout, col, row, text);
     };
 }
 
@@ -221,28 +297,10 @@
 }
 
 void TDatiComponenti::Grid8SelectCell(int col, int row, bool& canSelect) {
-    TComboStringGrid* grid = GridCanali8;
-    if (row < 1) {
-        canSelect = false;
-        return;
-    }
-    if (row >= grid->RowCount - 1) {
-        const int rows = grid->RowCount;
-        grid->RowCount = rows + 1;
-        grid->ClearRow(rows);
-    }
-    if (col == G8Plan) {
-        TStringList names;
-        FillChannelPlanNames(names, false, true);
-        grid->Combo->Items->Clear();
-        grid->Combo->Items->AddStrings(names);
-        grid->ShowComboAt(col, row);
-    } else if (col == G8Channel) {
-        grid->Combo->Items->Clear();
-        AddChannelsInRange(grid->Combo, PlanNamed(grid->Cell(G8Plan, row)), 0.0f, AllFrequencies);
-        grid->ShowComboAt(col, row);
-    }
-    grid->TextBeforeEdit = grid->Cell(col, row);
+    SelectGridCell(GridCanali8, Grid8Layout, col, row, canSelect,
+                   [](TComboBox* combo, const TCanalizzazione* plan) {
+                       AddChannelsInRange(combo, plan, 0.0f, AllFrequencies);
+                   });
 }
 
 void TDatiComponenti::Grid8SetEditText(int col, int row, const AnsiString& value) {
@@ -261,52 +319,17 @@
 }
 
 void TDatiComponenti::Grid8ComboChange() {
-    TComboStringGrid* grid = GridCanali8;
-    const int row = grid->EditRow;
-    if (row < 1 || row >= grid->RowCount) return;
-    if (grid->EditCol == G8Plan) {
-        // The channel and its description belonged to the plan before.
-        grid->SetCell(G8Channel, row, "");
-        grid->SetCell(G8Label, row, "");
-        return;
-    }
-    if (grid->EditCol != G8Channel) return;
-    const TDatiCanalizzazione* data = ChosenChannel(grid, G8Plan, row);
-    if (!data) return;
-    grid->SetCell(G8Low, row, FloatToStr(data->lowEdge));
-    grid->SetCell(G8High, row, FloatToStr(data->highEdge));
-    grid->SetCell(G8Signal, row, SignalLetter(data->signalType));
-    // The plan names the satellite that carries its channel.
-    grid->SetCell(G8Label, row, data->satelliteName);
+    ChooseInGrid(GridCanali8, Grid8Layout);
 }
 
 // ---------------------------------------------------------------- five-column grid
 
 void TDatiComponenti::Grid5SelectCell(int col, int row, bool& canSelect) {
-    TComboStringGrid* grid = GridCanali5;
-    if (row < 1) {
-        canSelect = false;
-        return;
-    }
-    if (row >= grid->RowCount - 1) {
-        const int rows = grid->RowCount;
-        grid->RowCount = rows + 1;
-        grid->ClearRow(rows);
-        grid->SetCell(G5Plan, rows, DefaultTerrestrialPlan);
-    }
-    if (col == G5Plan) {
-        TStringList names;
-        FillChannelPlanNames(names, true, false);
-        grid->Combo->Items->Clear();
-        grid->Combo->Items->AddStrings(names);
-        grid->ShowComboAt(col, row);
-    } else if (col == G5Channel) {
-        grid->Combo->Items->Clear();
-        AddChannelsInRange(grid->Combo, PlanNamed(grid->Cell(G5Plan, row)), ParseLevel(ValueEdit[0][0]->Text),
-                           ParseLevel(ValueEdit[0][1]->Text));
-        grid->ShowComboAt(col, row);
-    }
-    grid->TextBeforeEdit = grid->Cell(col, row);
+    SelectGridCell(GridCanali5, Grid5Layout, col, row, canSelect,
+                   [this](TComboBox* combo, const TCanalizzazione* plan) {
+                       AddChannelsInRange(combo, plan, ParseLevel(ValueEdit[0][0]->Text),
+                                          ParseLevel(ValueEdit[0][1]->Text));
+                   });
 }
 
 void TDatiComponenti::Grid5SetEditText(int col, int row, const AnsiString& value) {
@@ -316,14 +339,5 @@
 }
 
 void TDatiComponenti::Grid5ComboChange() {
-    TComboStringGrid* grid = GridCanali5;
-    const int row = grid->EditRow;
-    if (row < 1 || row >= grid->RowCount) return;
-    if (grid->EditCol == G5Plan) {
-        grid->SetCell(G5Channel, row, "");
-        return;
-    }
-    if (grid->EditCol != G5Channel) return;
-    if (const TDatiCanalizzazione* data = ChosenChannel(grid, G5Plan, row))
-        grid->SetCell(G5Signal, row, SignalLetter(data->signalType));
-}
+    ChooseInGrid(GridCanali5, Grid5Layout);
+}
